Pausing with a time scale of 0 does not reliably hold. A gradual scale change in progress overwrites the 0 on its next step, so the game runs on behind a modal window. It also replaces the saved scale with 0, which can leave the game frozen after the window closes. Timers with nothing left to wait still fire during a pause. A pause should stay until it is lifted, with the change and its callback resuming afterwards and the timers standing still. A gradual change with a zero or negative duration should go straight to its target and call back, even when started during a pause.

The exit popup, the back confirmation and the interstitials all pause the same way: they call `ChangeTimeScale(0)` when they open and `RecoveryTimeScale` when they close. That relies on two things staying put in between, the scale of 0 and the value in `curTimeScale`. `Lerp` respects neither. On every step it copies the current scale into `curTimeScale` and then sets its own interpolated scale, without asking whether someone else has changed the scale since its previous step.

Take a change from 1 to 0.5 with `dur` 2 and unscaled frames of 0.5 seconds. The first step brings `curTime` to 0.25 and the scale to 0.875. Suppose a window calls `ChangeTimeScale(0)` during the next frame, before the routine runs. The saved value is then 0.875 and the scale is 0. That frame's delta time is 0.4375, so `curTime` becomes 0.46875. The present code saves 0 into `curTimeScale` and sets the scale to 0.765625, so the game moves again while the window is open.

The worst case is a pause that falls on the last step. `Lerp` saves the 0, sets `target`, runs the callback and returns. When the window closes, `RecoveryTimeScale` puts back the saved 0, and no further step of the change exists to correct it. The game then stays stopped until something else sets a scale. If the change still has steps left, the saved value is merely wrong, which is harder to notice.

The routine therefore has to recognise a pause that is not its own. It can do that by remembering the scale it set last. If that scale was above 0 and the current scale is 0, someone else has paused the game, so the step sets nothing, saves nothing and waits for the next frame. In the example the scale stays 0 and `curTimeScale` stays 0.875. After `RecoveryTimeScale` the routine sees 0.875, carries on and sets 0.765625 from the fraction it had reached. The callback also waits for the pause to end, because it belongs to the step that reaches the target.

I considered holding back whenever the scale differs from the last one set, but that would also stop the change when another caller picks a nonzero scale. At present the change takes over again in that case, and I see no reason to alter it. I also considered having `ChangeTimeScale` stop the routine. That would drop the rest of the change and its callback, and `TempChangeTimeScale(0)` would need the same treatment. Detecting the pause inside the routine covers every way of setting 0 and needs no new member on the class.

The first step needs separate thought. A change started during a pause may well be meant to lead out of it, and today it does take effect, so the first step should still apply. Starting the remembered scale at 0 gives exactly that. However, this first step must not save the pause either. Otherwise a window closing afterwards would put back 0, and the new waiting rule would then take that 0 for a fresh pause and wait on it. So the step saves the current scale only when it is not 0.

The frame in which the pause begins can still carry game time, because its delta time was measured under the old scale. I advance `curTime` before testing for the pause so that this time is not lost. In fully paused frames the delta time is 0, so advancing adds nothing. If the fraction passes 1 in the frame where the pause starts, the change simply finishes on its first step after the pause.

The duration has a related fault. With `dur` 0 the interval `1.0f / dur` is infinite, and a paused frame multiplies it by a delta time of 0, which gives NaN. `std::clamp` passes NaN through, `SetTimeScale` does not reject it, and `curTime >= 1` never becomes true. With a negative `dur`, the fraction falls below 0 instead, so the scale is held at `ori` and the callback never runs. Treating any `dur` of 0 or less as already finished fixes both. For `dur` 0 in a running frame the result is the same as now: the target on the first step.

For a positive duration I keep the arithmetic as it is: the reciprocal of `dur` multiplied by the delta time, added to the fraction. A duration of 2 and a frame of 0.5 still add 0.25 and still give a scale of 0.875. The change also stays in game time; switching it to unscaled time would sidestep part of the pause problem, but it would alter how long existing changes take.

The timers break the same promise in a smaller way. `Update` reads `dt` and goes on to the timer walk whatever its value. A delay added with a wait of 0 during a pause has nothing left to count, so it probably fires on the next paused frame. The same should hold for a loop with no initial delay, since `CurInverseTime` starts full. Returning before the walk keeps them all in place until the game runs again. `UpdateEvent` is raised above that point and still reaches its listeners during a pause, which matters for anything that follows frames rather than game time.

The test for a frozen frame asks for both a scale of 0 and a delta time of 0. The scale alone would be wrong: if a listener pauses the game in `UpdateEvent`, the frame's elapsed time is real and the timers should still count it. The delta time alone would also hold back zero-wait timers in a frame of zero length at normal scale, which is not a pause.

Tests should pause a change partway and check that the scale stays 0 and the callback stays silent over several frames, then recover and check that the change reaches its target and calls back once. A second case should pause on the final step, since that is where the game can stay frozen. Durations of 0 and below 0 need a case each, with the 0 started during a pause. For the timers, a zero-wait delay and a loop with no initial delay should stay silent while paused and fire once the game resumes.

@@ -3,7 +3,8 @@
  * of shared instances that Update advances by the frame's delta time, one-shot timers first and
  * loops after them. Coroutine calls and the gradual scale change go to the engine's routine
  * scheduler instead. The scale functions share one saved value, curTimeScale, which
- * RecoveryTimeScale puts back.
+ * RecoveryTimeScale puts back. A time scale of 0 is a pause: while it lasts the timers stand still,
+ * and a gradual scale change that is under way waits for its end.
  */
 #include "game/infra/TimerManager.h"
 
@@ -14,6 +15,32 @@
 #include "engine/routine/Waits.h"
 #include "engine/time/Time.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// SetTimeScale stores nothing below 0, so the exact comparison is enough.
+bool IsPaused(const engine::Time& time)
+{
+    return time.GetTimeScale() == 0;
+}
+
+// True when a pause lets no game time pass in this frame. In the frame in which the pause begins the
+// scale is 0 already, but the delta time was measured before and still counts.
+bool IsFrozenFrame(const engine::Time& time)
+{
+    return IsPaused(time) && time.GetDeltaTime() <= 0;
+}
+
+// The finished fraction of a gradual change after another deltaTime seconds. A change without a
+// duration is finished at once; dividing by it would give NaN in a paused frame.
+float AdvanceFraction(float fraction, float dur, float deltaTime)
+{
+    if (dur <= 0) return 1;
+    const float interval = 1.0f / dur;
+    return fraction + interval * deltaTime;
+}
+
+}  // namespace
 
 // CurInverseTime starts full, so the loop first fires as soon as the initial delay ends instead of
 // one interval later.
@@ -80,7 +107,9 @@
 void TimerManager::ChangeTimeScale(float scale)
 {
     // There is a single saved value: from scale 1, calling this with 0.5 and then with 0 makes
-    // RecoveryTimeScale return to 0.5. TempChangeTimeScale leaves the saved value alone.
+    // RecoveryTimeScale return to 0.5. TempChangeTimeScale leaves the saved value alone, and so does
+    // a gradual change that is under way when the scale is set to 0: it waits until the pause is
+    // over.
     curTimeScale = GetTime().GetTimeScale();
     GetTime().SetTimeScale(scale);
 }
@@ -108,17 +137,29 @@
 
 engine::Routine TimerManager::Lerp(float ori, float target, float dur, std::function<void()> callback)
 {
-    const float interval = 1.0f / dur;
     float curTime = 0;
+    // The scale this change set last. It is 0 until the first step has run, so that step applies
+    // even during a pause: a change started then may be meant to lead out of it.
+    float lastScale = 0;
     while (true) {
         // curTime is the finished fraction, not seconds: with dur 2, a frame of 0.5 adds 0.25,
-        // which takes a change from 1 to 0.5 to a scale of 0.875.
-        curTime += interval * GetTime().GetDeltaTime();
+        // which takes a change from 1 to 0.5 to a scale of 0.875. It advances before the test for a
+        // pause, because the frame in which a pause begins still has game time to count.
+        curTime = AdvanceFraction(curTime, dur, GetTime().GetDeltaTime());
+        // A scale of 0 that this change did not set is a pause made by someone else. The pause and
+        // the scale saved for its end are left alone until the game runs again.
+        if (lastScale > 0 && IsPaused(GetTime())) {
+            co_await engine::NextFrame();
+            continue;
+        }
         // The last frame usually overshoots 1; the clamp makes it land on target before the
         // callback runs.
         const float t = std::clamp(curTime, 0.0f, 1.0f);
-        curTimeScale = GetTime().GetTimeScale();
+        // A pause is never saved: RecoveryTimeScale would put the 0 back and stop the game again.
+        if (!IsPaused(GetTime())) curTimeScale = GetTime().GetTimeScale();
         GetTime().SetTimeScale(ori + (target - ori) * t);
+        // Read back, since SetTimeScale raises a negative scale to 0.
+        lastScale = GetTime().GetTimeScale();
         if (curTime >= 1) {
             if (callback) callback();
             co_return;
@@ -129,6 +170,8 @@
 
 std::shared_ptr<TimerManager::DelayHandleInstance> TimerManager::AddDelayInvoke(float waitTime, WaitToDoHandle handle)
 {
+    // A wait of 0 does not run the handle here but in a later pass of Update, and during a pause not
+    // before the game runs again.
     auto instance = std::make_shared<DelayHandleInstance>(waitTime, std::move(handle));
     _listDelayHandleInstances.push_back(instance);
     return instance;
@@ -154,6 +197,10 @@
 void TimerManager::Update()
 {
     if (UpdateEvent.GetListenerCount() > 0) UpdateEvent.Invoke();
+    // Subtracting a delta time of 0 would not hold back a timer with nothing left to wait, such as a
+    // delay of 0 or a loop without an initial delay, so a paused frame leaves the timers out. The
+    // event above is raised all the same.
+    if (IsFrozenFrame(GetTime())) return;
     const float dt = GetTime().GetDeltaTime();
 
     // Backwards, so that removing fired timers keeps the walk valid; timers a handler adds are
